Nearly all the rejections expected in the global-shortcut plugin tests spell out the same opening, "Command plugin:global-shortcut|register: " or its unregister form. The part that matters, the reason for the refusal, starts far to the right and is often broken over two or three string pieces. That makes the expectations hard to read and to search for, and the command key is written out again and again. Please have the shared opening stated once, so that each expectation shows only the command and the reason. Every check must still compare the complete message, with the same text as today.

Every rejected call in these tests is compared with a complete message, and each message begins with the word Command, the command's key and a colon. The key is plugin:global-shortcut|register in twelve expectations and plugin:global-shortcut|unregister in two. All fourteen spell it out by hand, although the constant kKey already holds the part up to and including the vertical bar.

The cost is mostly in reading. The opening for register takes 41 characters before the message says anything specific, so the reason often does not fit on the line. The refusal of Alt+D is the worst case: its literal is cut into three pieces, the first ending after the word shortcut and the second after the word holds. Someone who searches for "another program holds it already" does not find that expectation, because the phrase is split between two pieces.

The common part is a fixed rule and not a coincidence. Rejections of unreadable arguments are documented as "Command <key>: argument ..." in the argument reader's header, and the plugin's own refusals in these tests have the same shape. A small function that takes the command and the problem therefore matches how the messages are built. I call it rejection. It joins "Command ", kKey, the command, ": " and the problem, and passes the result to the existing rejected, so the form of an error answer is still decided in one place.

I take the duplicate case as an example. Registering Alt+3 together with alt+3 is expected today to give rejected("Command plugin:global-shortcut|register: shortcut 'alt+3' is given twice"). With the helper the expectation is rejection("register", "shortcut 'alt+3' is given twice"). The concatenation yields "Command " followed by "plugin:global-shortcut|", "register", ": " and the problem. That is the same string character for character, so rejected receives the same argument and the comparison is as strict as before.

The unregister form works the same way. For the list Alt+1, Alt+3 the expected text today is "Command plugin:global-shortcut|unregister: shortcut 'Alt+3' is not registered". With "unregister" as the first argument and "shortcut 'Alt+3' is not registered" as the second, the helper builds exactly that. Because the command is a parameter, one function serves both commands, whereas a constant holding the whole opening would be needed once for each of them.

I also consider a matcher that looks only for the reason, such as a substring match. It would be just as short, but it would no longer notice a message that names the wrong command or loses its opening. These tests pin whole messages, and a tidier form must not give that up. The helper keeps full equality and still lets the expectation show only the varying part.

Another option is a helper that makes the call and checks the refusal in one step. It does not fit all the places. Some calls go through calls.call, others through call_from with a window, frame and document, and two rejections arrive late and are checked with ElementsAre on later(). A function that only builds the expected string fits each of these, and a failing EXPECT_EQ still reports the line of the test that made the call.

Changing rejected itself is not an option. It is declared in the support header next to ok, takes a plain message, and probably serves the tests of other plugins as well, whose messages name other keys. The knowledge that the key begins with plugin:global-shortcut belongs to this test, so the helper sits directly below kKey in the anonymous namespace.

Building the expectation from kKey does not make the check circular. kKey is a literal written in the test and is not read from the plugin, while PluginCalls is documented as calling plugin:<name>|<command>, which presumably takes the name from the plugin. If the plugin changed its name, the messages would stop matching kKey just as they would stop matching the long literals. Initialisation order is harmless too: kKey is defined above the helper in the same file, and the helper is called only from test bodies, which run after static initialisation.

The test of arguments that name no shortcuts needs slightly more than a replaced literal. Its local must holds the bare message today, and three checks wrap it in rejected(must). If must is built with rejection, it already is the complete answer, so the three checks have to compare with must directly. Leaving rejected around it would wrap the answer twice and make all three fail.

The calls themselves, their order and the comments between them stay as they are in the places I touch. In particular the spellings quoted in the messages must not be normalised on the way. 'Ctrl+Shift+M' remains the page's spelling even though the shortcut was registered as CommandOrControl+Shift+M, and 'alt+3' stays in lower case. The two messages about a limit keep their number, 100, and their different wording, since one concerns the length of a list and the other what a page holds.

No new test case is needed, because the fourteen expectations exercise the helper themselves. A wrong separator or a missing space in it would make each of them fail at once, against messages that the plugin produces independently. What has to be checked afterwards is that no expectation still writes the opening by hand, and that every reason that was split into pieces is joined with its spaces intact, for example "another program holds it already" and "waiting for the desktop".

@@ -108,6 +108,12 @@
 };
 
 const std::string kKey = "plugin:global-shortcut|";
+
+// The answer of a refused call of `command`, whole: every refusal names the command by its key and then
+// says what the problem is.
+std::string rejection(const std::string& command, const std::string& problem) {
+    return rejected("Command " + kKey + command + ": " + problem);
+}
 
 class GlobalShortcutCommands : public ::testing::Test {
 protected:
@@ -179,16 +185,14 @@
     EXPECT_EQ(grabber->held(), (std::set<std::string>{"Control+Shift+M"}));
     EXPECT_EQ(calls.call("is_registered", {{"shortcut", "shift+ctrl+m"}}), ok(true));
     EXPECT_EQ(calls.call("is_registered", {{"shortcut", "Ctrl+M"}}), ok(false));
-    EXPECT_EQ(
-        calls.call("register", {{"shortcuts", "Ctrl+Shift+M"}}),
-        rejected("Command plugin:global-shortcut|register: shortcut 'Ctrl+Shift+M' is registered already"));
+    EXPECT_EQ(calls.call("register", {{"shortcuts", "Ctrl+Shift+M"}}),
+              rejection("register", "shortcut 'Ctrl+Shift+M' is registered already"));
 
     EXPECT_EQ(calls.call("unregister", {{"shortcuts", json::array({"Control+Shift+m"})}}), ok(nullptr));
     EXPECT_TRUE(grabber->held().empty());
     EXPECT_EQ(calls.call("is_registered", {{"shortcut", "Ctrl+Shift+M"}}), ok(false));
-    EXPECT_EQ(
-        calls.call("unregister", {{"shortcuts", "Ctrl+Shift+M"}}),
-        rejected("Command plugin:global-shortcut|unregister: shortcut 'Ctrl+Shift+M' is not registered"));
+    EXPECT_EQ(calls.call("unregister", {{"shortcuts", "Ctrl+Shift+M"}}),
+              rejection("unregister", "shortcut 'Ctrl+Shift+M' is not registered"));
 }
 
 // Each refused call below has a first entry that would have been fine alone. The closing check of
@@ -200,22 +204,20 @@
     // This refusal comes from the grabber, after it had granted Alt+3; the two after it are about
     // the list itself, a missing modifier and a repeated shortcut.
     grabber->taken.insert("Alt+4");
-    EXPECT_EQ(
-        calls.call("register", {{"shortcuts", {"Alt+3", "Alt+4"}}}),
-        rejected("Command plugin:global-shortcut|register: shortcut 'Alt+4' cannot be registered: another "
-                 "program holds it already"));
-    EXPECT_EQ(
-        calls.call("register", {{"shortcuts", {"Alt+3", "Shift+A"}}}),
-        rejected("Command plugin:global-shortcut|register: shortcut 'Shift+A' needs a modifier other than "
-                 "Shift (Control, Alt or Super)"));
+    EXPECT_EQ(calls.call("register", {{"shortcuts", {"Alt+3", "Alt+4"}}}),
+              rejection("register",
+                        "shortcut 'Alt+4' cannot be registered: another program holds it already"));
+    EXPECT_EQ(calls.call("register", {{"shortcuts", {"Alt+3", "Shift+A"}}}),
+              rejection("register",
+                        "shortcut 'Shift+A' needs a modifier other than Shift (Control, Alt or Super)"));
     // The duplicate is found by meaning and not by text, and the message quotes the second
     // spelling.
     EXPECT_EQ(calls.call("register", {{"shortcuts", {"Alt+3", "alt+3"}}}),
-              rejected("Command plugin:global-shortcut|register: shortcut 'alt+3' is given twice"));
+              rejection("register", "shortcut 'alt+3' is given twice"));
     // Alt+1 is registered and comes first, yet it must stay held because Alt+3 is not. The check
     // of held() after this depends on it.
     EXPECT_EQ(calls.call("unregister", {{"shortcuts", {"Alt+1", "Alt+3"}}}),
-              rejected("Command plugin:global-shortcut|unregister: shortcut 'Alt+3' is not registered"));
+              rejection("unregister", "shortcut 'Alt+3' is not registered"));
     EXPECT_EQ(grabber->held(), (std::set<std::string>{"Alt+1", "Alt+2"}));
 
     EXPECT_EQ(calls.call("unregister_all", json::object()), ok(nullptr));
@@ -224,15 +226,14 @@
 
 TEST_F(GlobalShortcutCommands, ArgumentsThatNameNoShortcutsAreRefused) {
     const std::string must =
-        "Command plugin:global-shortcut|register: argument 'shortcuts' must be a shortcut or a "
-        "non-empty array of shortcuts";
-    EXPECT_EQ(calls.call("register", {{"shortcuts", 1}}), rejected(must));
-    EXPECT_EQ(calls.call("register", {{"shortcuts", json::array()}}), rejected(must));
+        rejection("register", "argument 'shortcuts' must be a shortcut or a non-empty array of shortcuts");
+    EXPECT_EQ(calls.call("register", {{"shortcuts", 1}}), must);
+    EXPECT_EQ(calls.call("register", {{"shortcuts", json::array()}}), must);
     // One entry that is not a string spoils the list: the valid "Alt+1" before it must not be
     // grabbed, as the last check confirms.
-    EXPECT_EQ(calls.call("register", {{"shortcuts", {"Alt+1", 2}}}), rejected(must));
+    EXPECT_EQ(calls.call("register", {{"shortcuts", {"Alt+1", 2}}}), must);
     EXPECT_EQ(calls.call("register", json::object()),
-              rejected("Command plugin:global-shortcut|register: argument 'shortcuts' is missing"));
+              rejection("register", "argument 'shortcuts' is missing"));
     EXPECT_TRUE(grabber->held().empty());
 }
 
@@ -242,8 +243,7 @@
     // All ten thousand entries are the same shortcut, so reading them would end in the "given
     // twice" error. Getting the limit's message instead shows that the length is checked first.
     EXPECT_EQ(calls.call("register", {{"shortcuts", many}}),
-              rejected("Command plugin:global-shortcut|register: argument 'shortcuts' must hold at most 100 "
-                       "shortcuts"));
+              rejection("register", "argument 'shortcuts' must hold at most 100 shortcuts"));
 
     json first = json::array(), second = json::array();
     // Each turn adds two shortcuts to each list, so 24 turns give 48 and 48. The two added below
@@ -263,7 +263,7 @@
     // 98 held and 3 more would make 101, so none of the three is taken and 98 remain. The next
     // call asks for two of them and reaches exactly 100, which is still allowed.
     EXPECT_EQ(calls.call("register", {{"shortcuts", {"Ctrl+Super+F3", "Ctrl+Super+F4", "Ctrl+Super+F5"}}}),
-              rejected("Command plugin:global-shortcut|register: a page holds at most 100 shortcuts"));
+              rejection("register", "a page holds at most 100 shortcuts"));
     EXPECT_EQ(grabber->held().size(), 98u);
     EXPECT_THAT(calls.call("register", {{"shortcuts", {"Ctrl+Super+F3", "Ctrl+Super+F4"}}}),
                 ::testing::StartsWith("ok ["));
@@ -296,10 +296,8 @@
     }
 
     // The same shortcut belongs to one page at a time.
-    EXPECT_EQ(
-        call_from("other", 2, 2, "register", {{"shortcuts", "Ctrl+Shift+K"}}),
-        rejected("Command plugin:global-shortcut|register: shortcut 'Ctrl+Shift+K' is registered already "
-                 "by another page"));
+    EXPECT_EQ(call_from("other", 2, 2, "register", {{"shortcuts", "Ctrl+Shift+K"}}),
+              rejection("register", "shortcut 'Ctrl+Shift+K' is registered already by another page"));
     // Letting go of everything is limited to the calling page: Alt+K goes, main's shortcut stays.
     EXPECT_EQ(call_from("other", 2, 2, "unregister_all", json::object()), ok(nullptr));
     EXPECT_EQ(grabber->held(), (std::set<std::string>{"Control+Shift+K"}));
@@ -356,10 +354,9 @@
     EXPECT_EQ(call_from("main", 1, 1, "is_registered", {{"shortcut", "Alt+A"}}), ok(false));
     // `defer` is still on, so a request passed to the grabber would have stayed unanswered. That
     // call_from() gets its one answer shows that the plugin refused this by itself.
-    EXPECT_EQ(
-        call_from("other", 2, 2, "register", {{"shortcuts", "Alt+B"}}),
-        rejected("Command plugin:global-shortcut|register: shortcut 'Alt+B' is being registered already, "
-                 "waiting for the desktop"));
+    EXPECT_EQ(call_from("other", 2, 2, "register", {{"shortcuts", "Alt+B"}}),
+              rejection("register",
+                        "shortcut 'Alt+B' is being registered already, waiting for the desktop"));
     grabber->answer();
     // One answer for the list, with the ids in the order of its shortcuts.
     EXPECT_THAT(later(), ::testing::ElementsAre(ok(json::array({1, 2}))));
@@ -370,9 +367,9 @@
     EXPECT_TRUE(answers_from("main", 1, 1, "register", {{"shortcuts", {"Alt+C", "Alt+D"}}}).empty());
     grabber->answer();
     EXPECT_THAT(later(),
-                ::testing::ElementsAre(rejected("Command plugin:global-shortcut|register: shortcut "
-                                                "'Alt+D' cannot be registered: another program holds "
-                                                "it already")));
+                ::testing::ElementsAre(
+                    rejection("register",
+                              "shortcut 'Alt+D' cannot be registered: another program holds it already")));
     EXPECT_EQ(grabber->held(), (std::set<std::string>{"Alt+A", "Alt+B"}));
 }
 
@@ -409,8 +406,8 @@
     }
     grabber->answer();
     EXPECT_THAT(later(),
-                ::testing::ElementsAre(rejected("Command plugin:global-shortcut|register: the "
-                                                "shortcuts were let go before the desktop answered")));
+                ::testing::ElementsAre(
+                    rejection("register", "the shortcuts were let go before the desktop answered")));
     EXPECT_TRUE(grabber->held().empty());
     // Let go, the shortcut is free again.
     grabber->defer = false;
